The edge walk tests only ever walk a clock in the first group of 32 channels. A clock in the second group, alone or with other lines kept beside it, should be checked against the bus reader too, because captures may wire the clock to a higher channel.

Both tests compare CEdgeWalk with CBusReader over a list of cases, but the cases differ mainly in the lines kept beside the clock. In the first test, Case has a name and an alongside list, and the walk is always built on the one `clock` reader taken from lines.clock. The second test's Case does have a clock pointer, but its entries use only &one and &pair. As I know the fixture, those two include channel 0, so the lowest word that the walk keeps is probably word 0 in every case.

That leaves an offset unexercised. CEdgeWalk reads word w of kept change k at index k * m_width + (w - m_firstWord). With the clock in word 0, that word offset is 0 for the clock. With `far` as the clock and only `pair` kept beside it, m_firstWord should be 1 with a width of 1, so change 5 is read at index 5. With `data` kept beside it, the width should be 2 from word 0, so the clock at change 5 is read at index 11. Confusing the word number with its offset could go unnoticed under the present cases.

I walk the existing `far` reader as the clock instead of building another capture, since it already changes over the whole length and the bus reader gives the expected answers. In the first test, Case gains a clock pointer, and the fixed reader is renamed `one`, as in the second test. A local `clock` reference inside the loop then lets the checks in the loop body follow the walked clock. The second test needs only two more entries, because its loop already takes c.clock.

The new cases go at the end of each list, so the earlier cases draw the same random numbers as before. The first test should pin down steps, looks ahead and levels for the second-group clock with `pair` and with `data`. The second should pin down shifted bits, periods and visited edges for that clock alone and with `data` kept. The first test also expects the capture end to be reached in each case. That depends on random moves, but it is very likely over this many steps.

@@ -52,17 +52,24 @@
     FourLines lines(*capture, {34, 35});
     ASSERT_TRUE(lines.Load());
     const DecodeContext& context = lines.context;
-    const CBusReader &clock = lines.clock, &data = lines.data, &far = lines.far, &pair = lines.pair;
+    const CBusReader &one = lines.clock, &data = lines.data, &far = lines.far, &pair = lines.pair;
 
     // The clock alone, and the clock with lines kept beside it (read between its edges): in the
     // clock's group of 32 channels (the walk keeps that word of the samples) and across two.
+    // Then the far line as the clock: its word is not the samples' first, and is the only one
+    // kept (with the pair) or the second of two (with data).
     struct Case {
         const char* name;
+        const CBusReader* clock;
         std::initializer_list<const CBusReader*> alongside;
     };
     for (const Case& c :
-         {Case{"clock alone", {}}, Case{"with data", {&data}}, Case{"with data and the pair", {&data, &pair}}}) {
+         {Case{"clock alone", &one, {}}, Case{"with data", &one, {&data}},
+          Case{"with data and the pair", &one, {&data, &pair}},
+          Case{"second-group clock with the pair", &far, {&pair}},
+          Case{"second-group clock with data", &far, {&data}}}) {
         SCOPED_TRACE(c.name);
+        const CBusReader& clock = *c.clock;
         CEdgeWalk walk(clock, context, c.alongside);
         LONGLONG expected = 0, position = 0;
         int ends = 0;
@@ -250,7 +257,9 @@
     for (const Case& c :
          {Case{"one-channel clock alone", &one, {}}, Case{"one-channel clock, data kept", &one, {&data}},
           Case{"two-channel clock, data kept", &pair, {&data}},
-          Case{"one-channel clock, data and the far line kept", &one, {&data, &far}}}) {
+          Case{"one-channel clock, data and the far line kept", &one, {&data, &far}},
+          Case{"second-group clock alone", &far, {}},
+          Case{"second-group clock, data kept", &far, {&data}}}) {
         SCOPED_TRACE(c.name);
         const CBusReader* clock = c.clock;
         CEdgeWalk walk(*clock, context, c.alongside);
